The panel tests tap the game's button at a hard-coded screen position, repeated in each tap, while the button's size and place are set in the scene's constructor. Nothing but a comment ties the two together, so moving the button could send the taps past it. The taps should follow the button wherever the scene puts it, with the same checks as today.

The scene builds a 400 by 400 game button, and a comment there explains that it has to lie under (540, 960), because that is where the tests tap. The test about taps elsewhere then writes that coordinate pair three times: before the close button is there, after 1.1 seconds, and once the panel has closed. The layout and the taps are therefore two separate statements of one fact. The scene already keeps a `gameButton` pointer that could answer where the button is, but the taps do not use it.

This matters because the first two taps are judged by `gameClicks` staying at 0. A tap that misses the button for an unrelated reason satisfies that check just as well as a tap the panel blocks. The final tap expects `gameClicks` to be 1 and would expose a wholly misplaced button, but the failure would look as if the panel were still taking touches. I want the aim to come from the button itself, so that these checks keep their meaning.

A named constant for the middle of the screen would remove the repetition, but it would still have to agree with the layout by hand. `CloseRect` already shows the better way: it asks a `UiRect` for its `ScreenRect`. I move that lookup into `ScreenRectOf`, which works for any object with a `UiRect`, let `CloseRect` call it, and give the scene a `TapGameButton` that taps the centre of the button's rectangle. `CloseRect` keeps its signature and result. In the constructor I hold the button's object directly, so that its components are added to it instead of through `rect->gameObject()`. The order stays `UiRect`, `Image`, `Button`.

With the present layout the target does not change. The button has the default centre anchors and pivot, so on a 1080 by 1920 screen its rectangle runs from (340, 760) to (740, 1160), and its centre is (540, 960), the pair written today. If someone set the button's anchored position to (0, 300), its rectangle would run from y 1060 to y 1460. The present taps at y 960 would miss it, while the new ones would land at (540, 1260). The tap at (100, 100) stays a literal, since it stands for an arbitrary spot away from both buttons.

One edge case is the first tap, which has to come before the panel's first step. Reading the rectangle steps no frame, so the test still shows that the panel blocks touches from the moment it opens. `ScreenRect` probably brings the button's own chain of rectangles up to date when asked, as `UiRect` has a `Sync` for that purpose. The closing tap, after which `gameClicks` must be 1, still proves that the computed point really hits the button. Every expectation stays as it is, and the comment about the fixed coordinates gives way to one about the centring.

@@ -25,12 +25,11 @@
         auto& e = h.engine();
         engine::GameObject* canvas = e.CreateObject("Game Canvas");
         canvas->AddComponent<engine::Canvas>();
-        auto* rect = e.CreateObject("Game Button", canvas)->AddComponent<engine::UiRect>();
-        // Large enough to lie under (540, 960), the middle of the 1080 by 1920 screen, where the
-        // tests tap.
-        rect->SetSizeDelta({400, 400});
-        rect->gameObject().AddComponent<engine::Image>();
-        gameButton = rect->gameObject().AddComponent<engine::Button>();
+        engine::GameObject* button = e.CreateObject("Game Button", canvas);
+        // Its anchors stay the default ones, which centre it on a screen of any size.
+        button->AddComponent<engine::UiRect>()->SetSizeDelta({400, 400});
+        button->AddComponent<engine::Image>();
+        gameButton = button->AddComponent<engine::Button>();
         gameButton->onClick.AddListener([this] { ++gameClicks; });
     }
     ads::HouseAdPanel* Open() {
@@ -38,9 +37,12 @@
                                        [this] { ++closes; });
     }
     engine::GameObject* Panel() { return h.engine().Find(ads::HouseAdPanel::kObjectName); }
-    engine::Rect CloseRect(ads::HouseAdPanel& p) {
-        return p.closeButton()->GetComponent<engine::UiRect>()->ScreenRect();
+    static engine::Rect ScreenRectOf(engine::GameObject& object) {
+        return object.GetComponent<engine::UiRect>()->ScreenRect();
     }
+    engine::Rect CloseRect(ads::HouseAdPanel& p) { return ScreenRectOf(*p.closeButton()); }
+    // Taps where the game's button lies, whether or not something covers it there.
+    void TapGameButton() { h.Tap(ScreenRectOf(gameButton->gameObject()).center()); }
 };
 
 TEST(HouseAdPanel, CoversTheScreenAndSaysWhatItIs) {
@@ -84,9 +86,9 @@
     ads::HouseAdPanel* p = s.Open();
     // This tap comes before the panel's first step, so the panel must block touches from the
     // moment it opens.
-    s.h.Tap({540, 960}); // where the game's button lies, before the close button is there
+    s.TapGameButton(); // before the close button is there
     s.h.StepSeconds(1.1);
-    s.h.Tap({540, 960});
+    s.TapGameButton();
     s.h.Tap({100, 100});
     EXPECT_EQ(s.gameClicks, 0);
     EXPECT_EQ(s.closes, 0);
@@ -97,7 +99,7 @@
     s.h.Tap(s.CloseRect(*p).center());
     EXPECT_EQ(s.closes, 1);
     EXPECT_EQ(s.Panel(), nullptr);
-    s.h.Tap({540, 960}); // the game takes touches again
+    s.TapGameButton(); // the game takes touches again
     EXPECT_EQ(s.gameClicks, 1);
 }
 
